The dialog 項目の選択 lists its choices in one plain list, with no way to narrow it. Picking a few station names from a long case database means scrolling through all of them, and 全てﾁｪｯｸ can only tick the whole list. Please add a search field that narrows the visible rows as the user types, treating half-width and full-width forms and letter case as equal. 全てﾁｪｯｸ and 解除 should then act on the visible rows. Ticks on hidden rows must stay in the result, so show the number of ticked items. Each Prepare should start with an empty search.

The dialog puts a hint, the list and a row of buttons under each other, and the list always shows each choice that Prepare puts into it. That is fine for a short master. For the station and condominium names, however, MasterChoices returns the distinct values of a property column in the case database, and that list can grow long. The user then has only the scroll bar, and the bulk buttons work through tickAll, which sets the same state on every row. There is no step between ticking one row and ticking them all.

I want a QLineEdit above the list that hides the rows whose text does not contain what was typed. Hiding suits this dialog better than refilling the list from MasterChoices with a narrower condition. The ticks live in the list items themselves, so a refill would lose them unless I kept a second record beside the list. It would also query again on each keystroke. With setHidden the items stay where they are, their check states survive, and the row order that CheckedItems follows does not move.

Comparison needs some care because the texts are Japanese. The dialog's own button captions use half-width kana, so the masters and the user's typing can plausibly differ in width too. I fold both sides with NFKC normalization and toCaseFolded before calling contains, so "ｴｷ" finds "エキ" and "abc" finds "ＡＢＣ". The folding serves the search only, and the item text that goes into the result is untouched. I also trim the typed text, so a search of only spaces shows every row.

The bulk buttons have to follow the search, otherwise narrowing the list is only half useful. Take the choices 品川, 新宿 and 渋谷 with an incoming string of "新宿". Today 全てﾁｪｯｸ ticks all three rows, and the result is "品川,新宿,渋谷" in row order. With 川 in the search field only 品川 is visible, so 全てﾁｪｯｸ adds that one tick, 新宿 keeps its own, and the result is "品川,新宿". 解除 under the same search unticks 品川 and leaves 新宿 alone. With an empty search no row is hidden, so both buttons do exactly what they do now.

Keeping hidden ticks is the right rule, because a user will search for one name, tick it, and then search for the next. It does carry a risk: someone may press OK without remembering a tick that is out of sight. Dropping hidden ticks from the result would be worse, since it would lose choices silently. A small label under the list therefore shows the number of ticked items, hidden ones included. In the example it reads 選択数: 2 件 after 全てﾁｪｯｸ, although only one row is visible.

The label has to follow single ticks as well as the bulk buttons, so I update it from the itemChanged signal of the list. That signal fires for each item whose state changes, and a recount walks the whole list, so a bulk tick would count once per changed row. A QSignalBlocker on list_ inside tickAll avoids this, followed by one explicit recount. The view still repaints, because it listens to its model and not to the signals of the list widget. Prepare has the same concern, so it sets the check state before it adds the item to the list, and it counts once after the loop.

There is one keyboard trap. In a list view, Space toggles the check box of the current row, and hiding a row does not stop it from being current. A user could search, move back to the list and flip a row that is out of sight. When the current row becomes hidden I therefore clear the current row, and the next move in the list starts from a visible one.

The class declaration stays as it is, so the new field and label are locals of the constructor, and Prepare finds them by object name, in the same naming style as the buttons. Prepare clears the search after filling the list, so a dialog that is used twice does not open with the earlier text. The field exists before PrepareFocusOrder runs. Since clsFocus collects text boxes that take the focus by tab and focuses the first, the cursor will probably start in the search field. That is convenient here, but it is a visible difference and should be checked on screen.

Existing callers that use Prepare, the buttons and CheckedItems without a search should get the same strings as before. A test should type into txtFilter, press cmdAll, and check both that hidden rows stay unticked and that a tick made earlier on a hidden row is still in CheckedItems. It should also cover a half-width search against a full-width name, the number in lblCount, and a second Prepare that finds the search empty and every row visible.

@@ -3,6 +3,8 @@
  * Prepare fills the list from MasterChoices and ticks what the string already names; CheckedItems
  * builds the string anew from the ticks. ShowForm joins the two around the modal run and returns
  * the stored input when the dialog is not accepted.
+ * The search field only hides rows: a hidden row keeps its tick and stays part of the string, and
+ * the count below the list includes it.
  */
 #include "masters/ui/frmDlgMstSelect.h"
 
@@ -10,13 +12,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes half-width and full-width forms, and upper and lower case, compare equal: "ｴｷ" finds "エキ".
+QString Folded(const QString &text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Counts the hidden rows as well, so that a tick the search has put out of sight still shows.
+void ShowTickedCount(const QListWidget *list, QLabel *label) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    label->setText(QStringLiteral("選択数: %1 件").arg(ticked));
+}
+
+} // namespace
 
 frmDlgMstSelect::frmDlgMstSelect(QWidget *parent)
     : ScreenDialog(QStringLiteral("frmDlgMstSelect"), QStringLiteral("項目の選択"), parent) {
     auto *hint = new QLabel(QStringLiteral("対象項目にチェックをつけてください"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("項目を検索"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstItems"));
     list_->setMinimumSize(320, 300);
@@ -38,13 +65,30 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    layout->addWidget(filter);
     layout->addWidget(list_);
+    layout->addWidget(count);
     layout->addLayout(buttons);
 
-    // Captured by copy in both handlers below, since this local is gone once the constructor
-    // returns.
-    auto tickAll = [this](Qt::CheckState state) {
-        for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(state);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = Folded(text.trimmed());
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem *item = list_->item(i);
+            item->setHidden(!Folded(item->text()).contains(wanted));
+        }
+        // Space toggles the current row, so a hidden row must not stay current.
+        if (list_->currentItem() && list_->currentItem()->isHidden()) list_->setCurrentRow(-1);
+    });
+    connect(list_, &QListWidget::itemChanged, this, [this, count] { ShowTickedCount(list_, count); });
+
+    // Leaves the rows hidden by the search as they are. Captured by copy in both handlers below,
+    // since this local is gone once the constructor returns.
+    auto tickAll = [this, count](Qt::CheckState state) {
+        // One count at the end instead of one per changed row.
+        const QSignalBlocker blocker(list_);
+        for (int i = 0; i < list_->count(); ++i)
+            if (!list_->item(i)->isHidden()) list_->item(i)->setCheckState(state);
+        ShowTickedCount(list_, count);
     };
     connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
     connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
@@ -63,9 +107,14 @@
     // empty name, which would tick an empty choice.
     const QStringList ticked = lists.split(u',', Qt::SkipEmptyParts);
     for (const QString &choice : MasterChoices(db, key, division, where)) {
-        auto *item = new QListWidgetItem(choice, list_);
+        // Ticked before it joins the list, so that the rows are not counted again for each one.
+        auto *item = new QListWidgetItem(choice);
         item->setCheckState(ticked.contains(choice) ? Qt::Checked : Qt::Unchecked);
+        list_->addItem(item);
     }
+    // A search left from an earlier run would not fit the new rows.
+    findChild<QLineEdit *>(QStringLiteral("txtFilter"))->clear();
+    ShowTickedCount(list_, findChild<QLabel *>(QStringLiteral("lblCount")));
     PrepareFocusOrder();
 }
 
